The opponent roster tests pass for code that could still be wrong. The clones are numbered in the order they are made, so a conversion that counts clones instead of using the number it gets goes unnoticed. Guards are only sent to the right, and a runner or goalkeeper that picks up a guard's `GuardSpeed` is not caught. The tests should catch these mistakes. They should also show that converting one clone leaves the template and a waiting clone alone, and that a goalkeeper made by the level build ends up numbered and active. Game behaviour stays as it is.

The roster has two steps. `CreatePlayer` makes a clone, and one of the three `ConvertItto…` functions turns that clone into a runner, a guard or the goalkeeper. The tests cover both steps, but several of their inputs coincide with what a faulty implementation would produce. I want inputs for which the right and the wrong code give different results, and I want to cover two things that are not tested here at all.

The numbering test is the clearest case. It converts `made[0]`, `made[1]` and `made[2]` with the numbers 1, 2 and 3, then expects the name `"Opponent " + std::to_string(n)` and `PlayerNumber == n`. Here n is also the position in the order of creation. A conversion that ignored its argument and incremented its own counter would produce the same names and numbers, so the test cannot tell the two apart.

Giving the numbers in another order fixes that. With 3, 1 and 2, the first clone made has to become "Opponent 3" and the second "Opponent 1". A counter would give "Opponent 1" and "Opponent 2" and fail on both. I stay within 1 to 3 instead of choosing larger numbers, because the point is only the mismatch with the creation order, and a permutation shows it with the smallest departure from the present inputs.

The z coordinate of each clone has to stay tied to the order of creation, since it identifies the clone and not its number. The comment beside it says that z equals the number, which becomes false once the numbers are permuted. It therefore has to be reworded to refer to the place in the creation order. The z check itself needs no change.

The same loop checks the roster list, but only that `players.back()` is `made[2]`. It repeats this identical check three times and says nothing about the first two clones, although the comment above it claims that clones are appended in the order of creation. Comparing each of the last three entries with the clone made at that position tests the whole claim. For n = 3 this is still the present check on the back entry, so nothing is lost.

I index from the end of the list and do not require its size to be exactly 3. The test is about the order of its own clones, and what the list holds before them is a separate matter. An `ASSERT_GE` on the size comes first, so that a list that is too short stops the test with a clear failure, where the index arithmetic would otherwise read outside the vector.

In the table of conversions, the dispatch passes a literal `true` as the direction of a guard, and both guard rows expect `right` to be true. If the conversion always wrote `RightDirection = true`, the table would still pass. A guard row that expects false is needed, and the call has to pass `c.right` so that the row really controls the input.

That row alone is still weak, because a clone whose `RightDirection` is false from the start satisfies it even if the conversion writes nothing. The table already solves this problem for `running`, where the template gets the opposite of the expected value. I apply the same idea to guards with `c.guard && !c.right`. A guard sent left starts from a template with true and must end with false, while a guard sent right starts from false and must end with true.

For runners and the goalkeeper I deliberately leave the template's direction at false. The rows expect false for them, but nothing here establishes whether their conversions write the field or just keep the copied value. Starting from true would turn that open question into a requirement. The expression gives false for those kinds, and it also resets the value after the row for the left-going guard, so no row depends on the one before it.

The sweep values have a smaller gap. `Factor` and `GuardSpeed` are the pair that a guard receives as 2.2 and 0.0015, and the failure message for the other kinds says that only a guard gets the sweep values. Yet only `Factor` is compared with the template's 9 in that branch. A runner that came out with `GuardSpeed` 0.0015 passes today. Checking that it is still 9 makes the assertion match its own message, and the comment above has to speak of both values.

With two guard rows that differ only in direction, the trace text would be the same for both, and a failure would not say which one it belongs to. Adding the direction to `SCOPED_TRACE` when `c.right` is set solves that. I keep the string kinds and the if-chain as they are, because an enum with a dispatch helper would touch every row without detecting a single additional mistake.

The first thing missing altogether is isolation. Every present check looks at the clone that was converted, so a conversion that wrote to the template or to another clone as well could go unseen. I set the template to values that at least one conversion writes differently, such as `PlayerNumber` 8 and `Factor` 9, and make four clones. One clone is converted to each kind and the fourth is left waiting. Afterwards the template and the fourth clone must both still have those values, the template must have its old name, and the waiting clone must still be inactive and be called "Opponent " without a number. One pass with all three conversions is enough, since the trace names the object that was altered.

The second missing piece is the end of the waiting state. The clones in the numbering test are checked to be inactive, which is only half of their life, because the level build is supposed to show them. A level with one goalkeeper entry gives a simple case: `opponent(1)` must be named "Opponent 1", have `PlayerNumber` 1 and `GoalKeeper` set, and be active. This needs a fixture that does not build a level beforehand, so it gets its own empty class derived from `PitchFixture`, just as `GoalKeeperDive` does.

I use only the goalkeeper there because its level entry, `GoalKeeperOpponent`, is already used by the dive test, and I do not want to guess the keys for the other kinds. That the number starts at 1 is an inference from how the fixture counts opponents and from the names the roster is meant to give, so it is the expectation I would look at first if this test failed. The other new expectations rest on the roster's documented contract and on what the present assertions already say, so they should hold without touching the game code.

@@ -30,25 +30,31 @@
 // Creation and conversion are separate steps: a new clone is called just "Opponent " with the
 // space, and the conversion appends the number and sets PlayerNumber.
 TEST_F(OpponentRoster, ClonesAreNumberedUnderTheLevelAndWaitInactive) {
+  // The numbers differ from the order of creation, so a conversion that counted the clones instead
+  // of using the number it is given would fail.
+  const int numbers[3] = {3, 1, 2};
   AIController* made[3];
   for (int n = 1; n <= 3; ++n) {
-    // Each clone gets its own z, equal to its number, so the position check further down would
-    // notice clones that were mixed up.
+    // Each clone gets its own z, equal to its place in the order of creation, so the position check
+    // further down would notice clones that were mixed up.
     made[n - 1] = roster().CreatePlayer(0, 0, pl::Vec3(0.1f * n, 0, n), pl::Vec3(0, -180, 0));
     EXPECT_EQ(made[n - 1]->gameObject().name(), "Opponent ");
   }
-  roster().ConvertIttoRunningOpponentPlayer(made[0], 1);
-  roster().ConvertIttoGuardOpponentPlayer(made[1], true, 2);
-  roster().ConvertIttoGoalKeeperOpponentPlayer(made[2], 3);
+  roster().ConvertIttoRunningOpponentPlayer(made[0], numbers[0]);
+  roster().ConvertIttoGuardOpponentPlayer(made[1], true, numbers[1]);
+  roster().ConvertIttoGoalKeeperOpponentPlayer(made[2], numbers[2]);
+  auto& players = roster().OpponentPlayers[0].players;
+  ASSERT_GE(players.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
     AIController& o = *made[n - 1];
-    EXPECT_EQ(o.gameObject().name(), "Opponent " + std::to_string(n));
-    EXPECT_EQ(o.PlayerNumber, n);
+    EXPECT_EQ(o.gameObject().name(), "Opponent " + std::to_string(numbers[n - 1]));
+    EXPECT_EQ(o.PlayerNumber, numbers[n - 1]);
     EXPECT_EQ(o.transform().parent(), &level().transform());
     EXPECT_FALSE(o.gameObject().activeSelf());
     EXPECT_NEAR(o.transform().localPosition().z, static_cast<float>(n), 1e-6f);
-    // New clones are appended in the order of creation, so the last one made is at the back.
-    EXPECT_EQ(roster().OpponentPlayers[0].players.back().get(), made[2]);
+    // New clones are appended in the order of creation, whatever their numbers, so these three are
+    // the last entries.
+    EXPECT_EQ(players[players.size() - 3 + (n - 1)].get(), &o);
   }
 }
 
@@ -64,6 +70,7 @@
       {"running", false, true, false, false, false},
       {"running", true, true, false, false, true},  // the goalkeeper flag stays as the template has it
       {"guard", false, false, true, true, false},
+      {"guard", false, false, true, false, false},  // its first sweep goes towards -x
       {"guard", true, false, true, true, true},
       {"goalkeeper", false, false, false, false, true},
   };
@@ -75,27 +82,78 @@
     templ().Factor = 9;
     templ().GuardSpeed = 9;
     templ().running = !c.running;
+    // A guard's direction starts as the opposite of the expected one too; for the other kinds it
+    // starts as false.
+    templ().RightDirection = c.guard && !c.right;
     AIController& o = *roster().CreatePlayer(0, 0, pl::Vec3(0), pl::Vec3(0));
     if (std::string(c.kind) == "running")
       roster().ConvertIttoRunningOpponentPlayer(&o, 1);
     else if (std::string(c.kind) == "guard")
-      roster().ConvertIttoGuardOpponentPlayer(&o, true, 1);
+      roster().ConvertIttoGuardOpponentPlayer(&o, c.right, 1);
     else
       roster().ConvertIttoGoalKeeperOpponentPlayer(&o, 1);
-    SCOPED_TRACE(std::string(c.kind) + (c.templateKeeper ? " from a keeper template" : ""));
+    SCOPED_TRACE(std::string(c.kind) + (c.right ? " sent right" : "") +
+                 (c.templateKeeper ? " from a keeper template" : ""));
     EXPECT_EQ(o.running, c.running);
     EXPECT_EQ(o.GuardPlayer, c.guard);
     EXPECT_EQ(o.RightDirection, c.right);
     EXPECT_EQ(o.GoalKeeper, c.keeper);
-    // A guard's 9s must have been replaced by 2.2 and 0.0015; for the other kinds Factor must
+    // A guard's 9s must have been replaced by 2.2 and 0.0015; for the other kinds both values must
     // still be the template's 9.
     if (c.guard) {
       EXPECT_FLOAT_EQ(o.Factor, 2.2f);
       EXPECT_FLOAT_EQ(o.GuardSpeed, 0.0015f);
     } else {
       EXPECT_FLOAT_EQ(o.Factor, 9) << "only a guard gets the sweep values";
+      EXPECT_FLOAT_EQ(o.GuardSpeed, 9) << "only a guard gets the sweep values";
     }
   }
+}
+
+// A conversion works on the clone it is given: the template and a clone still waiting for its own
+// conversion stay as they were.
+TEST_F(OpponentRoster, ConversionsLeaveTheTemplateAndAWaitingCloneAlone) {
+  // Each value differs from what at least one of the conversions below writes.
+  templ().GoalKeeper = false;
+  templ().running = false;
+  templ().GuardPlayer = false;
+  templ().RightDirection = false;
+  templ().Factor = 9;
+  templ().GuardSpeed = 9;
+  templ().PlayerNumber = 8;
+  const std::string templateName = templ().gameObject().name();
+  AIController* made[4];
+  for (AIController*& o : made) o = roster().CreatePlayer(0, 0, pl::Vec3(0), pl::Vec3(0));
+  roster().ConvertIttoRunningOpponentPlayer(made[0], 1);
+  roster().ConvertIttoGuardOpponentPlayer(made[1], true, 2);
+  roster().ConvertIttoGoalKeeperOpponentPlayer(made[2], 3);
+  AIController& waiting = *made[3];
+  for (AIController* o : {&templ(), &waiting}) {
+    SCOPED_TRACE(o == &waiting ? "the waiting clone" : "the template");
+    EXPECT_FALSE(o->GoalKeeper);
+    EXPECT_FALSE(o->running);
+    EXPECT_FALSE(o->GuardPlayer);
+    EXPECT_FALSE(o->RightDirection);
+    EXPECT_FLOAT_EQ(o->Factor, 9);
+    EXPECT_FLOAT_EQ(o->GuardSpeed, 9);
+    EXPECT_EQ(o->PlayerNumber, 8);
+  }
+  EXPECT_EQ(templ().gameObject().name(), templateName);
+  EXPECT_EQ(waiting.gameObject().name(), "Opponent ");
+  EXPECT_FALSE(waiting.gameObject().activeSelf());
+}
+
+class BuiltOpponent : public PitchFixture {};
+
+// The other end of the wait: an opponent that the level itself asks for is shown by the build.
+TEST_F(BuiltOpponent, TheLevelBuildNumbersAndShowsTheGoalKeeper) {
+  buildLevel(R"({"PlayersInfo": [{"PassPlayer": true}, {"PenaltyKickPlayer": true}],
+                 "OpponentPlayersInfo": [{"GoalKeeperOpponent": true}]})");
+  AIController& keeper = opponent(1);
+  EXPECT_EQ(keeper.gameObject().name(), "Opponent 1");
+  EXPECT_EQ(keeper.PlayerNumber, 1);
+  EXPECT_TRUE(keeper.GoalKeeper);
+  EXPECT_TRUE(keeper.gameObject().activeSelf());
 }
 
 class GoalKeeperDive : public PitchFixture {};
